The six cams-formats pairs that the simulator accepts for --type are written out by hand in three places: the check itself, the option's help text and the error for a wrong value. The zero-padded form, such as 24-06, is also typed into both texts and built again for the startup log line. A type added or corrected in one place can easily be missed in another, and users would then be told something untrue. Keep the supported types and their printed form in one place each, with accepted values, messages, help and log output exactly as they are now.

The set of supported controller types exists three times in this code. In parseType it is a boolean expression over cams and formats: 8 with 21 or 89, 16 with 10 or 44, and 24 with 6 or 28. The help text of the type option spells the same six pairs as prose, and the "--type must be one of" message in setUpLink spells them again. Nothing ties these three copies together, so the compiler cannot notice when one of them falls behind.

The printed form is duplicated as well. Both texts contain names padded by hand, such as 08-21 and 24-06, while serveLink pads camCount and formatCount to two digits with its own pair of arg calls. These are all the same rule, namely two decimal numbers, each at least two digits wide, joined by a hyphen. I want that rule written once, next to the list of types it describes.

I therefore put the pairs in a small constexpr table, kControllerTypes, ordered as the messages list them today. A helper, typeName, formats one pair, and typeList joins all the names. The two texts differ only in what stands before the last name: the help says "24-06 or 24-28", whereas the error says "24-06, 24-28". For that reason typeList takes the last separator as a parameter, and neither sentence has to change.

The obvious alternative is a QStringList of names, against which the typed text is compared directly. It would be shorter, but it would reject input that is accepted today. parseType compares integers, so "8-21" and "24-6" pass although neither is zero-padded. Keeping integers in the table and deriving the names from them preserves this, and it also gives serveLink something to share, because the configuration holds integers too.

Take "24-6" as an example. Under the present lines cams is 24 and formats is 6, the last clause of the expression matches, and the startup line shows C24-06. With the table, the loop reaches the entry {24, 6}, stores the same two counts and returns true, and typeName(24, 6) yields "24-06" after the literal C. Now take "16-21". Today no clause matches, and the user reads "--type must be one of 08-21, 08-89, 16-10, 16-44, 24-06, 24-28, not '16-21'" with status 2. With the table no entry matches, parseType returns false, and the assembled message is the same, character for character.

The failure paths need some care. Today camsOk and formatsOk are tested together with known, and config is assigned only after that test. I keep the conversion check ahead of the loop and assign inside the matching branch, so a refused value still leaves config untouched. The log line needs a similar look, because its placeholders are renumbered once the type takes one slot instead of two. Passing the type, the processor name, the device path and the link suffix in a single arg call substitutes them together, so a percent sign in a path is not taken for a placeholder.

I leave the default alone. The help text still says "(default 24-28)" and the option still carries "24-28" as its default value. Which type is the default is a separate fact from which types exist, and SimConfig has its own initial counts of 24 and 28 in its header. The comment above parseType does have to change, since it speaks of "the six listed pairs". It should point at the table instead, so that it stays true if the number of entries changes.

A test should pin down the behaviour from the outside: the six padded names are accepted, an unpadded "8-21" is accepted and logged as C08-21, and "16-21" fails with status 2 and the full message above. The help output should still contain all six names with " or " before the last one, although such a check should tolerate line wrapping, because the command line parser probably breaks long descriptions. Nothing in the headers has to move, since the table and both helpers are used only here and can stay local.

@@ -51,10 +51,35 @@
 
 const QStringList kCoreFaults{QStringLiteral("silent"), QStringLiteral("slow")};
 
+struct ControllerType {
+    int camCount;
+    int formatCount;
+};
+
+// Every type --type accepts, in the order the help and the error message list them.
+constexpr ControllerType kControllerTypes[] = {{8, 21},  {8, 89}, {16, 10},
+                                               {16, 44}, {24, 6}, {24, 28}};
+
+// The type as it is printed, each count zero-padded to two digits: "24-06".
+QString typeName(int camCount, int formatCount) {
+    return QStringLiteral("%1-%2")
+        .arg(camCount, 2, 10, QLatin1Char('0'))
+        .arg(formatCount, 2, 10, QLatin1Char('0'));
+}
+
+// The names of all types, separated by commas except for lastSeparator before the last one.
+QString typeList(const QString& lastSeparator) {
+    QStringList names;
+    for (const ControllerType& type : kControllerTypes)
+        names += typeName(type.camCount, type.formatCount);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + lastSeparator + last;
+}
+
 // Accepts forms such as "24-28", "c24-28" or " C08-89 ": after trimming and upper-casing, one
-// leading C is dropped and the rest must split on '-' into exactly two integers. Only the six
-// listed pairs pass; "16-10" sets camCount 16 and formatCount 10, while "16-21" or "16-10-2"
-// returns false and leaves config unchanged.
+// leading C is dropped and the rest must split on '-' into exactly two integers. Only the pairs
+// in kControllerTypes pass; "16-10" sets camCount 16 and formatCount 10, while "16-21" or
+// "16-10-2" returns false and leaves config unchanged.
 bool parseType(const QString& text, SimConfig& config) {
     QString t = text.trimmed().toUpper();
     if (t.startsWith(QLatin1Char('C')))
@@ -65,14 +90,16 @@
     bool camsOk = false, formatsOk = false;
     const int cams = parts[0].toInt(&camsOk);
     const int formats = parts[1].toInt(&formatsOk);
-    const bool known = (cams == 8 && (formats == 21 || formats == 89)) ||
-                       (cams == 16 && (formats == 10 || formats == 44)) ||
-                       (cams == 24 && (formats == 6 || formats == 28));
-    if (!camsOk || !formatsOk || !known)
+    if (!camsOk || !formatsOk)
         return false;
-    config.camCount = cams;
-    config.formatCount = formats;
-    return true;
+    for (const ControllerType& type : kControllerTypes) {
+        if (type.camCount == cams && type.formatCount == formats) {
+            config.camCount = cams;
+            config.formatCount = formats;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString defaultWorkDir() {
@@ -105,8 +132,8 @@
         QStringLiteral("dir")};
     QCommandLineOption type{
         QStringLiteral("type"),
-        QStringLiteral("Controller type, cams-formats: 08-21, 08-89, 16-10, 16-44, 24-06 or "
-                       "24-28 (default 24-28)."),
+        QStringLiteral("Controller type, cams-formats: ") + typeList(QStringLiteral(" or ")) +
+            QStringLiteral(" (default 24-28)."),
         QStringLiteral("CC-FF"), QStringLiteral("24-28")};
     // setUpLink refuses an empty name or one containing '-'.
     QCommandLineOption cpu{QStringLiteral("cpu"),
@@ -158,9 +185,9 @@
     // Checks run in order (type, cpu, baud, faults, port or link), and the first failure returns
     // before any terminal is made.
     if (!parseType(parser.value(options.type), config))
-        return fail(QStringLiteral("--type must be one of 08-21, 08-89, 16-10, 16-44, 24-06, "
-                                   "24-28, not '") +
-                        parser.value(options.type) + QLatin1Char('\''),
+        return fail(QStringLiteral("--type must be one of ") + typeList(QStringLiteral(", ")) +
+                        QStringLiteral(", not '") + parser.value(options.type) +
+                        QLatin1Char('\''),
                     2);
     config.cpu = parser.value(options.cpu);
     if (config.cpu.contains(QLatin1Char('-')) || config.cpu.isEmpty())
@@ -261,10 +288,8 @@
     SimController& controller = *link.controller;
     const SimConfig& config = controller.config();
     controller.log(
-        QStringLiteral("controller C%1-%2 (%3) on %4%5")
-            .arg(config.camCount, 2, 10, QLatin1Char('0'))
-            .arg(config.formatCount, 2, 10, QLatin1Char('0'))
-            .arg(config.cpu, link.pty.devicePath(),
+        QStringLiteral("controller C%1 (%2) on %3%4")
+            .arg(typeName(config.camCount, config.formatCount), config.cpu, link.pty.devicePath(),
                  link.linkPath.isEmpty() ? QString() : QStringLiteral(", link ") + link.linkPath));
     controller.serve();
     controller.log(QStringLiteral("stopped"));
